The terminal tests check parts of the scan output by sample, so a fault elsewhere goes unnoticed. In the tab-separated table, one library row and the captions are compared. When the table is cut to a width, line contents are compared for the header alone, and a line that fits is not shown to stay whole. In the aligned table, stray text between two cells passes. A terminal that cannot show colour sequences is not tried. Please cover these cases for the whole sample installation, and keep the present checks.

The aligned-table test is the most thorough one, because it scans the sample a second time through TRadLibCatalog and compares each library's cells with the printed line. That knowledge of what a row should hold is built inside the loop of that one test. The tab-separated test cannot reach it, so it settles for the captions and one literal line for xml. A wrong version or status in any other tab-separated row passes today.

The first step is therefore to make the expected rows available to the whole fixture. ExpectedRows scans FRoot through the catalog and returns the six cells of each library, folder first, in catalog order. The status wording moves there unchanged: an external library gives "external vendor", one with an SBOM gives "SBOM outdated", and the rest give "SBOM missing". The comment about the soap SBOM moves along, since it explains why that second text is right.

I considered keeping a scanned catalog as a fixture member instead. A catalog holds an installation boundary after a scan, and with administrator rights that boundary affects how files below the root are read while it exists. A test should not run the tool under a boundary that the test itself holds. Returning plain strings lets the catalog die at the end of ExpectedRows, so each tool run starts without it.

In the aligned test, each cell is compared at the position of its caption, and the two characters before it must be blanks. This leaves a gap for short cells. If a folder is called xml and the Library column starts at position 14, positions 3 to 11 are not looked at except for the blank straight after the folder. Text that slipped into positions 4 to 11 would go through unnoticed.

I close that gap by remembering where the previous cell ended and asking for the first character after it that is not a blank. In the xml example, the search starts at 3 and must return 14. A stray character at position 7 makes it return 7, and the check fails with the caption in its message. The two-blank check stays, because the search alone would accept a cell that runs right up to the next column.

With the folder among the cells, the loop now starts at position 0. There is nothing before that cell, so the two-blank check applies only from the second column on; otherwise at - 2 would wrap around. The search needs no such exception, because it starts at 0 and must return 0. After the loop, the line must be exactly as long as the end of its last cell that is not empty. This says more than the present check that the last character is not a blank, and I keep that one as well because its message is clearer.

For the cutting, the comment in the present loop claims that short lines stay as they are, yet the flag below it records only whether some line ends in three dots. The header is then compared in full at 60 columns. A program that shortened a fitting line as well could satisfy that flag, and so could one that cut a library row at the wrong place. The comment should promise only what the flag does.

The new test takes the table from a pipe as the reference, because a pipe never cuts, and compares every line at several widths. CutTo states the rule in one place: a line no longer than the width is returned as it is, and any other keeps the width less three characters and gets three dots. At 60 columns this gives 57 characters and the dots, which is what the existing header check already demands. CutTo needs a width of at least 3, and the smallest width I use is 3, where only the dots remain.

The widths around the header's own length matter most. At Header.size() columns, the header must come out unchanged, while the longest line, which is longer than the header, must be cut in the same table. At one column less, the header keeps its first Header.size() - 4 characters, which is everything before Note, and the dots take the place of that caption. An off-by-one comparison in the tool shows up at exactly one of these two widths. The length of the longest line and one column less repeat the same pair for that line.

I take the longest length from the pipe's table rather than spelling out another warning text, so the widths follow the sample if it changes. The assertion that this length exceeds the header's keeps the mixed case from silently disappearing. NoColor is set in these runs, so that escape sequences play no part in the comparison.

The tab-separated test compares the number of lines with the rows and then splits each line at its tabs. For a line such as "a\tb\t1.0\tboth\tSBOM missing", TsvCells finds five cells and fills up a sixth, empty one, so it equals a row whose note is empty. A line with a tab after the status gives the same six cells. The aligned table is known to stop after its last cell with text, but whether the tab-separated form keeps that final tab is something I would have to check, and a reader of the table gets the same cells either way. Surplus cells are not dropped, so an extra column still fails. The literal xml check remains and pins the exact separators for a full row.

The test currently runs on a terminal of 20 columns, where the aligned form would be cut. I add a comparison with the same scan into a pipe. Since the tab-separated table ignores the width, both outputs must have identical tables. This is a direct statement of that property, and it also covers the ordinary use, in which another program reads the output.

TCliTerminal has a fourth field, ShowsColors, which the colour cases leave at its default of true. The program documents that a Windows console unable to show colour sequences gets none by default. Three cases cover this: no option and "auto" must give no escape character on such a terminal, and "always" must still give one. The last follows from "always" winning over the other conditions, as it already does for a pipe with NO_COLOR set. The trace names the new field, since two cases would otherwise look alike in a failure message.

Finally, the file uses std::min, std::max, std::any_of and std::ptrdiff_t, and the new code relies further on std::max and std::size_t. I include the algorithm and cstddef headers directly rather than depend on another header to bring them in. The tool itself needs no change for any of this: the checks rest on what the present tests and the documented terminal fields already establish, and they only extend it to the remaining rows, widths and terminal.

@@ -2,11 +2,13 @@
  * Checks how the text output of a scan adapts to where it goes: column alignment, cutting to the
  * width, the tab-separated form and colours. The tests run the tool on the sample installation and
  * pass a made-up TCliTerminal, so no real terminal is needed. TableOf separates the library table
- * from the log lines before it, and Header gives both the expected first line and the column
- * positions.
+ * from the log lines before it, ExpectedRows takes the cells of its rows from the catalog, and
+ * Header gives both the expected first line and the column positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // below its caption.
 const std::string Header = "Folder        Library                         Version          Personality  Status  "
                            "         Note";
+
+/// The cells of one table row, in the order of the captions.
+using TCells = std::vector<std::string>;
+
+const TCells Captions = {"Folder", "Library", "Version", "Personality", "Status", "Note"};
+
+/// The cells of a line of the tab-separated table; cells missing at its end count as empty.
+TCells TsvCells(const std::string& aLine)
+{
+    TCells cells;
+    std::size_t start = 0;
+    for (std::size_t tab = aLine.find('\t'); tab != std::string::npos; tab = aLine.find('\t', start)) {
+        cells.push_back(aLine.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(aLine.substr(start));
+    // Only filled up, never shortened, so that a surplus cell still shows.
+    if (cells.size() < Captions.size())
+        cells.resize(Captions.size());
+    return cells;
+}
+
+/// The line as a terminal of that width, at least 3, shows it: whole where it fits, otherwise cut so
+/// that the three dots are its last characters.
+std::string CutTo(const std::string& aLine, std::size_t aWidth)
+{
+    return aLine.size() <= aWidth ? aLine : aLine.substr(0, aWidth - 3) + "...";
+}
 
 /// The sample installation in a folder of its own, with an empty registry.
 class CliTerminal : public ::testing::Test {
@@ -44,6 +74,24 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(blank + 1, lines.size())), lines.end()};
     }
 
+    /// The cells of every library row, from a scan through the catalog and in its order.
+    std::vector<TCells> ExpectedRows() const
+    {
+        TRadLibCatalog catalog;
+        catalog.Scan(FRoot);
+        std::vector<TCells> rows;
+        for (std::size_t i = 0; i < catalog.Count(); ++i) {
+            const TRadLib& lib = catalog[i];
+            // The sample's own SBOM (of soap) is not the one the writer makes.
+            const std::string status = lib.IsExternal()                           ? "external vendor"
+                                       : lib.Status() == TRadLibStatus::rsHasSbom ? "SBOM outdated"
+                                                                                  : "SBOM missing";
+            rows.push_back(
+                {lib.Folder(), lib.DisplayName(), lib.Version(), lib.PersonalityText(), status, lib.Note()});
+        }
+        return rows;
+    }
+
     Testing::TTempDir FDir;
     Testing::TTestRegistry FRegistry;
     std::string FRoot;
@@ -54,42 +102,40 @@
     const auto run = RunTool({"scan", "--root", FRoot});
     ASSERT_EQ(run.Code, TExitCode::ecOk) << run.Out << run.Err;
     const std::vector<std::string> table = TableOf(run.Out);
-    // A second scan through the catalog supplies the expected rows and their order; the extra line
-    // in the table is the header.
-    TRadLibCatalog catalog;
-    catalog.Scan(FRoot);
-    ASSERT_EQ(table.size(), catalog.Count() + 1) << run.Out;
+    // The extra line in the table is the header.
+    const std::vector<TCells> rows = ExpectedRows();
+    ASSERT_EQ(table.size(), rows.size() + 1) << run.Out;
     EXPECT_EQ(table[0], Header);
 
     // Each cell starts where its caption does; a line ends after its last non-empty cell.
-    const std::vector<std::string> captions = {"Library", "Version", "Personality", "Status", "Note"};
-    for (std::size_t i = 0; i < catalog.Count(); ++i) {
-        const TRadLib& lib = catalog[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCells& cells = rows[i];
         const std::string& line = table[i + 1];
         SCOPED_TRACE(line);
         // The blank after the folder keeps a name that merely begins with this one from matching.
-        EXPECT_EQ(line.rfind(lib.Folder() + " ", 0), 0u) << "enumeration order";
+        EXPECT_EQ(line.rfind(cells[0] + " ", 0), 0u) << "enumeration order";
         EXPECT_NE(line.back(), ' ') << "a line ends after its last cell";
-        // The sample's own SBOM (of soap) is not the one the writer makes.
-        const std::vector<std::string> cells = {lib.DisplayName(), lib.Version(), lib.PersonalityText(),
-                                                lib.IsExternal()                           ? "external vendor"
-                                                : lib.Status() == TRadLibStatus::rsHasSbom ? "SBOM outdated"
-                                                                                           : "SBOM missing",
-                                                lib.Note()};
+        // Where the last cell that is not empty ended.
+        std::size_t end = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::size_t at = Header.find(captions[c]);
+            const std::size_t at = Header.find(Captions[c]);
             // An empty cell is expected to end the line before its column. This holds only while
             // nothing follows it, so a library with an empty cell in the middle would not fit this
             // check.
             if (cells[c].empty()) {
-                EXPECT_LT(line.size(), at) << captions[c];
+                EXPECT_LT(line.size(), at) << Captions[c];
                 continue;
             }
-            EXPECT_EQ(line.substr(at, cells[c].size()), cells[c]) << captions[c];
-            // Two blanks separate the columns. The first column, Folder, is not in the list, so at
-            // - 2 cannot fall before the start of the line.
-            EXPECT_EQ(line.substr(at - 2, 2), "  ") << captions[c];
+            EXPECT_EQ(line.substr(at, cells[c].size()), cells[c]) << Captions[c];
+            EXPECT_EQ(line.find_first_not_of(' ', end), at) << "only blanks before " << Captions[c];
+            // At least two blanks separate the columns. Folder starts the line, so nothing stands
+            // before it.
+            if (c > 0) {
+                EXPECT_EQ(line.substr(at - 2, 2), "  ") << Captions[c];
+            }
+            end = at + cells[c].size();
         }
+        EXPECT_EQ(line.size(), end) << "nothing follows the last cell";
     }
 }
 
@@ -121,8 +167,8 @@
         bool cut = false;
         for (const std::string& line : table) {
             widest = std::max(widest, line.size());
-            // The flag tells whether at least one line was shortened; short lines stay as they
-            // are.
+            // The flag tells only whether at least one line was shortened; the next test compares
+            // the lines one by one.
             cut = cut || line.ends_with("...");
         }
         EXPECT_EQ(widest, c.Widest);
@@ -136,13 +182,39 @@
     EXPECT_EQ(cutTable[0], Header.substr(0, 57) + "...");
 }
 
+TEST_F(CliTerminal, EachLineIsCutOnItsOwnAndStaysWholeWhereItFits)
+{
+    // A pipe never cuts, so its table gives every line in full.
+    const auto whole = TableOf(RunTool({"scan", "--root", FRoot}).Out);
+    std::size_t widest = 0;
+    for (const std::string& line : whole)
+        widest = std::max(widest, line.size());
+    ASSERT_GT(widest, Header.size());
+    // At its own length the header still fits while the longest line of the same table is cut; one
+    // column less cuts the header too. The last two widths do the same for the longest line.
+    const std::vector<std::size_t> widths = {3, 60, Header.size() - 1, Header.size(), widest - 1, widest};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const auto table = TableOf(RunTool({"scan", "--root", FRoot}, {true, static_cast<int>(width), true}).Out);
+        ASSERT_EQ(table.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(table[i], CutTo(whole[i], width));
+    }
+}
+
 TEST_F(CliTerminal, TsvTableJoinsTheCellsByTabs)
 {
     // A terminal of 20 columns would cut the aligned table, but the tab-separated one keeps whole
     // cells.
     const auto table = TableOf(RunTool({"--log-format", "tsv", "scan", "--root", FRoot}, {true, 20, true}).Out);
-    ASSERT_FALSE(table.empty());
+    const std::vector<TCells> rows = ExpectedRows();
+    ASSERT_EQ(table.size(), rows.size() + 1);
     EXPECT_EQ(table[0], "Folder\tLibrary\tVersion\tPersonality\tStatus\tNote");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(TsvCells(table[i + 1]), rows[i]);
+    // The width plays no part in this form, so a pipe gets the same lines.
+    EXPECT_EQ(TableOf(RunTool({"--log-format", "tsv", "scan", "--root", FRoot}).Out), table);
+    // One row as literal text, with its separators.
     bool xml = false;
     for (const std::string& line : table)
         xml = xml || line == "xml\tXML Data Binding\t2.5\tboth\tSBOM missing\tWARNING: version.txt (2.5) differs from "
@@ -157,8 +229,9 @@
         TCliTerminal Terminal;
         bool Colored;
     };
-    // The three values are IsTerminal, Columns and NoColor. NoColor turns colours off on a
-    // terminal, while "always" wins over both the pipe and NoColor; "auto" behaves like no option.
+    // The values are IsTerminal, Columns, NoColor and, where it is given, ShowsColors, which is true
+    // otherwise. NoColor turns colours off on a terminal, and so does a terminal that cannot show
+    // them, while "always" wins over these two and the pipe; "auto" behaves like no option.
     const std::vector<TCase> cases = {
         {{}, {true, 0, false}, true},
         {{}, {true, 0, true}, false},
@@ -166,13 +239,17 @@
         {{"--color", "never"}, {true, 0, false}, false},
         {{"--color", "always"}, {false, 0, true}, true},
         {{"--color", "auto"}, {true, 0, false}, true},
+        {{}, {true, 0, false, false}, false},
+        {{"--color", "auto"}, {true, 0, false, false}, false},
+        {{"--color", "always"}, {true, 0, false, false}, true},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {"scan", "--root", FRoot});
         const auto run = RunTool(args, c.Terminal);
         SCOPED_TRACE(::testing::PrintToString(args) + " terminal " + std::to_string(c.Terminal.IsTerminal) +
-                     " NO_COLOR " + std::to_string(c.Terminal.NoColor));
+                     " NO_COLOR " + std::to_string(c.Terminal.NoColor) + " shows colours " +
+                     std::to_string(c.Terminal.ShowsColors));
         EXPECT_EQ(run.Code, TExitCode::ecOk);
         // One escape character anywhere in the output counts as coloured.
         EXPECT_EQ(run.Out.find('\x1b') != std::string::npos, c.Colored);
